An icon can only be drawn the way round it is stored in the set. A back arrow for a right-to-left layout or a chevron pointing another way needs a second entry in the set, or an item transform in QML, which is no help where only an icon URL can be given.

Let the id carry an optional orientation between the line width and the colour: `mirror` to swap left and right, or `90`, `180` or `270` to turn clockwise by that many degrees. Ids without it must draw as they do now, and any other value there stays malformed.

The id is the only description of an icon that reaches the provider, and parseId splits it into name, fill flag, line width and colour. It requires exactly three slashes: the condition that follows the search for c rejects an id with fewer, and also one with a fourth slash anywhere after c. There is no way to ask for a direction. requestImage hands the shape from appIconShape to renderAppIcon just as it was looked up, so an arrow always points the way its path data points.

A QML Image can be mirrored or rotated as an item, but a control that takes only an icon source does not offer that. Adding mirrored twins to the set would work, yet it duplicates path data for something that is pure geometry. The id already carries the fill flag and the line width, which are drawing options of the same sort, so the orientation belongs there too.

I put it in a segment of its own, between the line width and the colour. The colour has to stay last, because it is the URL's fragment and reaches the provider as the end of the id. Widening the fill flag or adding a suffix to the name would mix two meanings in one field. A separate segment also keeps compatibility simple: an id with three slashes takes the same route as before, and an id with four slashes is always malformed today, so no working id changes its meaning.

Take "add/0/2/mirror/#ff0000", with slashes at 3, 5, 7 and 14. Today the slash at 14 makes parseId return nothing, and requestImage returns the image rendered without a shape, which is transparent. With the change, c is 7 and d is 14, the text between them is "mirror", and the colour is read from position 15. For "add/0/2/#ff0000", d is -1, so the colour is still read from position 8 and the orientation stays a default QTransform, which is the identity.

The transform is applied to the path and not to the finished QImage. The shape lives on a 24 x 24 grid and renderAppIcon scales that grid to the requested size, so a transform that maps the grid onto itself needs no knowledge of pixels. It also keeps a quarter turn correct for an image that is not square: turning the image would swap its width and height, and the result would no longer match the size already reported to the caller. Line icons and solid icons both carry their outline in path, so both are covered.

I write the four matrices out instead of calling QTransform::rotate and translating around the centre. With y pointing down, the clockwise quarter turn sends (x, y) to (24 - y, x), so the point (4, 12) on the left lands at (12, 4) at the top, while mirroring sends it to (20, 12). All factors are 0, 1 or -1, so whole coordinates stay whole. Because these are rigid motions, the line width needs no correction.

The segment is parsed as strictly as the fill flag. An empty one, as in "add/0/2//#ff0000", or an unlisted value such as "45" still makes the whole id malformed, and so does a fifth slash. An unknown name stays harmless, because the path is mapped only when there is a shape. The shape in requestImage has to lose its const for that, but it is a local value returned by appIconShape, so nothing shared is altered. The comment at the top of the file and the one above parseId must describe the new segment; the format description in the provider's header will want the same addition separately.

A test should take an icon without left-right symmetry and compare its mirrored image with the plain one flipped, allowing a small tolerance for antialiasing. It should check each quarter turn in the same manner, to pin the clockwise direction. One request that is not square should confirm that the size is kept, and the malformed cases "45", the empty segment and the fifth slash should all give a transparent image.

@@ -1,8 +1,9 @@
 /*
  * Turns an image id from QML into a drawn icon. requestImage settles the size first, then parseId
- * splits the id into name, fill flag, line width and colour, appIconShape looks the name up, and
- * renderAppIcon paints it. Failures on the way still end in a transparent image of the settled
- * size. The provider keeps no state between requests.
+ * splits the id into name, fill flag, line width, optional orientation and colour, appIconShape
+ * looks the name up, the orientation is applied to the shape, and renderAppIcon paints it. Failures
+ * on the way still end in a transparent image of the settled size. The provider keeps no state
+ * between requests.
  */
 #include "common/styles/AppIconProvider.h"
 
@@ -10,6 +11,7 @@
 #include "common/styles/AppIconSet.h"
 
 #include <QStringView>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -28,6 +30,8 @@
     QColor color;
     bool filled = false;
     qreal lineWidth = 2;
+    // Maps the icon grid onto itself; the identity when the id names no orientation.
+    QTransform orientation;
 };
 
 // "#RRGGBB" or "#AARRGGBB", as QML writes a colour.
@@ -52,18 +56,43 @@
     return hex.size() == 6 ? QColor::fromRgb(value | 0xff000000u) : QColor::fromRgba(value);
 }
 
-// Needs exactly three slashes. In "add/0/2/#ff0000" they stand at 3, 5 and 7, which gives the name
-// "add", the flag "0", the width "2" and the colour from position 8 on.
+// "mirror" swaps left and right; "90", "180" and "270" turn clockwise by that many degrees. The
+// matrices are written out for the 24 x 24 grid, so whole coordinates stay whole.
+std::optional<QTransform> parseOrientation(QStringView text) {
+    constexpr qreal grid = 24;
+    if (text == u"mirror")
+        return QTransform(-1, 0, 0, 1, grid, 0);
+    if (text == u"90")
+        return QTransform(0, 1, -1, 0, grid, 0);
+    if (text == u"180")
+        return QTransform(-1, 0, 0, -1, grid, grid);
+    if (text == u"270")
+        return QTransform(0, -1, 1, 0, 0, grid);
+    return std::nullopt;
+}
+
+// Needs three slashes, or four with an orientation. In "add/0/2/#ff0000" they stand at 3, 5 and 7,
+// which gives the name "add", the flag "0", the width "2" and the colour from position 8 on. In
+// "add/0/2/90/#ff0000" a fourth stands at 10: the orientation is "90", the colour starts at 11.
 std::optional<IconRequest> parseId(QStringView id) {
     const qsizetype a = id.indexOf(u'/');
     const qsizetype b = a < 0 ? -1 : id.indexOf(u'/', a + 1);
     const qsizetype c = b < 0 ? -1 : id.indexOf(u'/', b + 1);
-    if (c < 0 || id.indexOf(u'/', c + 1) >= 0)
+    if (c < 0)
+        return std::nullopt;
+    const qsizetype d = id.indexOf(u'/', c + 1);
+    if (d >= 0 && id.indexOf(u'/', d + 1) >= 0)
         return std::nullopt;
     IconRequest request;
+    if (d >= 0) {
+        const std::optional<QTransform> orientation = parseOrientation(id.sliced(c + 1, d - c - 1));
+        if (!orientation)
+            return std::nullopt;
+        request.orientation = *orientation;
+    }
     request.name = id.first(a);
     const QStringView filled = id.sliced(a + 1, b - a - 1);
-    const std::optional<QColor> color = parseColor(id.sliced(c + 1));
+    const std::optional<QColor> color = parseColor(id.sliced((d < 0 ? c : d) + 1));
     if (!color || (filled != u"0" && filled != u"1"))
         return std::nullopt;
     request.color = *color;
@@ -104,7 +133,10 @@
     const std::optional<IconRequest> request = parseId(id);
     if (!request)
         return renderAppIcon(nullptr, {}, false, 0, side);
-    const std::optional<AppIconShape> shape = appIconShape(request->name);
+    std::optional<AppIconShape> shape = appIconShape(request->name);
+    // The path is turned, not the image, so the size stays as settled for a side that differs too.
+    if (shape)
+        shape->path = request->orientation.map(shape->path);
     return renderAppIcon(shape ? &*shape : nullptr, request->color, request->filled,
                          request->lineWidth, side);
 }
